The tests for the helper's "ended" request can only fake a listener that hears the kernel and counts what it drops. A drop that nobody counted, and a kernel that refuses the listener, cannot be staged, although clients judge from both whether a reading is exact. Let the test listener play both cases. Check that an uncounted drop reaches a cursor before it, survives falling off the ring and paged replies, and arrives at the client. Check too that a refused helper still answers, saying it hears nothing. Existing checks must keep their expectations.

The fake listener is the only way these tests decide what the ring hears, and it has a narrow vocabulary. Its `heard` takes a list of pids and a `std::uint64_t`, and puts that number into the first field of an `ExitLoss` whose other three fields are written as false. When nothing is queued, `take` gives an empty batch whose `listening` is always true. Every situation staged through `heard` is therefore a working listener that knows exactly how many records it lost.

The types behind it say more than that. `ExitLoss` has an `uncounted` flag for records that were dropped with no number known, as when a socket buffer fills without a drop count. `ExitBatch` has `listening`, which is false where no records can be had. `HelperEnded::Reply` carries both to the client. These are the two states in which a count of zero is misleading: zero records lost with `uncounted` set is not an exact interval, and an empty reply from a helper that hears nothing does not mean that no process ended.

I want the fake to speak in the program's own terms, so `heard` takes a whole `platform::ExitLoss`, with an empty one as its default. The alternative is to keep the number and append a bool for the uncounted case. That would give a second spelling of the same struct, and a call would end in a bare `true` that says little. With the struct, a test can write one loss and compare the reply with that same value.

The cost is that the one call passing a count has to change form. Today `listeners.heard({13}, 3)` produces `ExitLoss{3, false, false, false}`. With the new parameter, the call spells out that same value, so the ring receives an identical batch, and the expectation two lines below it stands as it is. Calls that pass only pids get an empty loss from the default, which equals what the count of 0 gives them now.

For refusal I add a `listening` field that starts as true, and the idle batch in `take` reads it instead of the constant. A test that leaves it alone therefore gets the same empty batch as before. The fake's source may be taken from on the served helper's thread, so the setter locks the same mutex that `take` holds while it reads the field. A batch queued by `heard` still says it is listening, since a record in hand means that something was heard.

The first ring test concerns a drop without a number. With a bound of 4, a first request sets the cursor, then pid 30 arrives together with `ExitLoss{0, true, false, false}`. The reply to that cursor should hold pid 30 and exactly that loss. The next request from the new cursor should report nothing lost, and a new client sending 0 for both numbers should report nothing lost either, because the drop came before it began.

A drop may also arrive with no record behind it. That case matters because the cursor has to move past something that is not a record, or the client would be told of one drop again and again and never have an exact interval. The ring gives a loss a sequence number of its own, so a reply with no records should still tell it, and a request from that reply's `next` should be clean.

Falling off the bound is where a flag and a count could get mixed up. After the two uncounted drops and pid 30, I queue pids 31 to 34 with a counted loss of 2. The four newest entries are those four records, so both uncounted drops, pid 30 and the counted loss have all left the ring. The oldest cursor should then be told 1 + 2 records with `uncounted` set. The 1 is pid 30, and the entries that only held losses must not be counted as records.

The same ring, asked from the cursor after the lone drop, should give a different answer: 2 records and no `uncounted`. Only the counted loss lies after that cursor. Checking both cursors at one moment shows that a fallen loss is told according to where the client stood. A flag that stayed set for everyone once it had been raised would pass the first check and fail this one.

Replies are also paged, and the `EndedRing` constructor takes a page size. With two records per reply, pids 40 and 41 come before an uncounted drop, and 42, 43 and 44 come after it. Five records need at least three replies. I sum the losses over them and do not say which reply must carry the flag, because a client that adds them up does not depend on that. What has to hold is that the pids come in order, that the sum is the uncounted loss with no records counted, and that nothing remains afterwards.

The refused listener needs care, because `ask` returns a default `Reply` when decoding fails, and a default `Reply` has `listening` false as well. A check on `listening` alone would pass on a broken answer. I therefore compare the reply's epoch with the ring's, which only a decoded reply can match. The test then lets the quiet minute pass so that the listener is stopped, allows listening again, and expects the next request to say that it hears, with pid 50 delivered after that. I make no claim about whether the refused span counts as a restart, since the ring's interface does not settle it.

I also want the refusal checked over a real socket, through `ConnectionBox::ended`. There the point is that "I hear nothing" is an answer. The reply is present, it has an epoch and no records, the box counts no failures, and it stays enabled. I use the box and not `helperExitRecords` for this, because the box returns the helper's own reply, while how that source presents a refusal in its batch is a separate question that its description leaves partly open.

For the client's source, the end of the restart test is a good place, because the connection is settled there and the last take reports no loss. I queue pids 8 and 9 with a loss that has both a count of 2 and the flag, and gather takes until both pids are in. The summed loss should equal what was queued, which shows that the count does not hide the flag on the way. One further take should report nothing lost. The comment above that test lists what it covers, so it has to mention the drop as well.

Nothing in the helper, its frames or its constants changes. The new expectations come from what the ring, the box and the reply say of themselves, together with the patterns already checked for counted losses. The times in the ring tests are fixed points handed to the ring, so none of those cases waits on a clock, and the socket cases use the time-outs and polling that the neighbouring tests already rely on.

@@ -99,6 +99,7 @@
     std::deque<ExitBatch> batches;
     int made = 0;
     int alive = 0;
+    bool listening = true;  // false: the kernel refuses the listener
 
     EndedRing::SourceFactory factory() {
         return [this]() -> std::unique_ptr<platform::ExitRecordSource> {
@@ -115,7 +116,7 @@
                 }
                 ExitBatch take() override {
                     std::lock_guard guard(owner.lock);
-                    ExitBatch batch{{}, {}, true};
+                    ExitBatch batch{{}, {}, owner.listening};
                     if (!owner.batches.empty()) {
                         batch = owner.batches.front();
                         owner.batches.pop_front();
@@ -126,8 +127,14 @@
             return std::make_unique<Source>(*this);
         };
     }
-    void heard(std::vector<std::int32_t> pids, std::uint64_t lost = 0) {
-        ExitBatch batch{{}, {lost, false, false, false}, true};
+    // Whether a take with nothing queued says that records can be had at all.
+    void setListening(bool on) {
+        std::lock_guard guard(lock);
+        listening = on;
+    }
+    // Queues one take of a source that listens: the records of `pids`, and what went missing before them.
+    void heard(std::vector<std::int32_t> pids, platform::ExitLoss lost = {}) {
+        ExitBatch batch{{}, lost, true};
         for (const auto pid : pids) batch.records.push_back(ended(pid));
         std::lock_guard guard(lock);
         batches.push_back(batch);
@@ -172,7 +179,7 @@
     EXPECT_EQ(again.next, second.next);
 
     // The listener's own losses are told to a cursor before them only.
-    listeners.heard({13}, 3);
+    listeners.heard({13}, {3, false, false, false});
     const auto lossy = ask(ring, again.next, again.epoch, t0 + 4s);
     EXPECT_EQ(endedPids(lossy), (std::vector<std::int32_t>{13}));
     EXPECT_EQ(lossy.lost, (platform::ExitLoss{3, false, false, false}));
@@ -198,6 +205,87 @@
     EXPECT_EQ(endedPids(fresh), (std::vector<std::int32_t>{20}));
     EXPECT_EQ(fresh.lost, (platform::ExitLoss{0, false, true, false}));
     EXPECT_EQ(fresh.epoch, restarted.epoch());
+}
+
+TEST(HelperEnded, TellsADropNobodyCountedWithoutANumber) {
+    FakeListeners listeners;
+    EndedRing ring(listeners.factory(), 0, 4);
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    const platform::ExitLoss uncounted{0, true, false, false};
+    const auto first = ask(ring, 0, 0, t0);
+
+    // Told to a cursor before it only.
+    listeners.heard({30}, uncounted);
+    const auto told = ask(ring, first.next, first.epoch, t0 + 1s);
+    EXPECT_EQ(endedPids(told), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(told.lost, uncounted);
+    EXPECT_FALSE(ask(ring, told.next, told.epoch, t0 + 2s).lost.any());
+    EXPECT_FALSE(ask(ring, 0, 0, t0 + 2s).lost.any()) << "a new client lost nothing";
+
+    // With no record after it, it still moves the cursor: it is not told again.
+    listeners.heard({}, uncounted);
+    const auto alone = ask(ring, told.next, told.epoch, t0 + 3s);
+    EXPECT_TRUE(alone.records.empty());
+    EXPECT_EQ(alone.lost, uncounted);
+    EXPECT_FALSE(ask(ring, alone.next, alone.epoch, t0 + 4s).lost.any());
+
+    // All of it falls off the ring's bound of 4: each cursor is told what lay after it, the drops nobody
+    // counted as such and never as records.
+    listeners.heard({31, 32, 33, 34}, {2, false, false, false});
+    const auto behind = ask(ring, first.next, first.epoch, t0 + 5s);
+    EXPECT_EQ(endedPids(behind), (std::vector<std::int32_t>{31, 32, 33, 34}));
+    EXPECT_EQ(behind.lost, (platform::ExitLoss{1 + 2, true, false, false})) << "30 fell off, 2 were dropped";
+    const auto nearer = ask(ring, alone.next, alone.epoch, t0 + 5s);
+    EXPECT_EQ(endedPids(nearer), (std::vector<std::int32_t>{31, 32, 33, 34}));
+    EXPECT_EQ(nearer.lost, (platform::ExitLoss{2, false, false, false}));
+}
+
+TEST(HelperEnded, TellsADropNobodyCountedOverSeveralReplies) {
+    FakeListeners listeners;
+    EndedRing ring(listeners.factory(), 0, 16, 2);
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    auto cursor = ask(ring, 0, 0, t0);
+    listeners.heard({40, 41});
+    ring.pump(t0 + 1s);
+    listeners.heard({42, 43, 44}, {0, true, false, false});
+    std::vector<std::int32_t> got;
+    platform::ExitLoss lost;
+    int replies = 0;
+    do {
+        cursor = ask(ring, cursor.next, cursor.epoch, t0 + 2s);
+        EXPECT_LE(cursor.records.size(), 2u);
+        for (const auto pid : endedPids(cursor)) got.push_back(pid);
+        lost.add(cursor.lost);
+        ++replies;
+    } while (cursor.more && replies < 10);
+    EXPECT_GE(replies, 3);
+    EXPECT_EQ(got, (std::vector<std::int32_t>{40, 41, 42, 43, 44}));
+    EXPECT_EQ(lost, (platform::ExitLoss{0, true, false, false}));
+    EXPECT_FALSE(ask(ring, cursor.next, cursor.epoch, t0 + 3s).lost.any());
+}
+
+TEST(HelperEnded, SaysThatTheKernelRefusesItsListener) {
+    FakeListeners listeners;
+    listeners.setListening(false);
+    EndedRing ring(listeners.factory());
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    const auto refused = ask(ring, 0, 0, t0);
+    EXPECT_EQ(refused.epoch, ring.epoch()) << "an answer all the same";
+    EXPECT_FALSE(refused.listening);
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_FALSE(refused.lost.any());
+    EXPECT_FALSE(ask(ring, refused.next, refused.epoch, t0 + 1s).listening);
+
+    // Stopped for want of requests, then made again where the kernel lets it listen.
+    ring.pump(t0 + 62s);
+    EXPECT_EQ(listeners.alive, 0);
+    listeners.setListening(true);
+    const auto later = ask(ring, refused.next, refused.epoch, t0 + 120s);
+    EXPECT_TRUE(later.listening);
+    listeners.heard({50});
+    const auto after = ask(ring, later.next, later.epoch, t0 + 121s);
+    EXPECT_EQ(endedPids(after), (std::vector<std::int32_t>{50}));
+    EXPECT_FALSE(after.lost.any());
 }
 
 TEST(HelperEnded, ListenerStopsWhenNoClientAsksAndTheGapIsARestart) {
@@ -392,7 +480,25 @@
     EXPECT_TRUE(test::pollUntil([&] { return helper.ended(); })) << "quiet for its span: it ends";
 }
 
-// A client ahead of its helper, behind it, and across its silence and restart.
+// A helper that the kernel refuses its records answers so: that is a reply, no failure of the connection.
+TEST(HelperEnded, HelperThatHearsNothingStillAnswers) {
+    FakeListeners listeners;
+    listeners.setListening(false);
+    const auto socket = endedSocket("refused");
+    ServedHelper helper(socket, listeners);
+    ConnectionBox box(optionsFor(socket));
+    box.reset(true);
+    const auto reply = box.ended(0, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->listening);
+    EXPECT_NE(reply->epoch, 0u);
+    EXPECT_TRUE(reply->records.empty());
+    EXPECT_FALSE(reply->lost.any());
+    EXPECT_EQ(box.failures(), 0);
+    EXPECT_TRUE(box.enabled());
+}
+
+// A client ahead of its helper, behind it, across its silence and restart, and told of the listener's drops.
 TEST(HelperEnded, ClientCatchesUpAndTellsSilenceAndRestartsAsSuch) {
     FakeListeners listeners;
     const auto socket = endedSocket("client");
@@ -453,6 +559,20 @@
     batch = source->take();
     EXPECT_FALSE(batch.lost.any());
     EXPECT_FALSE(batch.began);
+
+    // Drops of the helper's listener, some counted and some not: the client is told both, once.
+    listeners.heard({8, 9}, {2, true, false, false});
+    got.clear();
+    lost = platform::ExitLoss{};
+    ASSERT_TRUE(test::pollUntil([&] {
+        batch = source->take();
+        lost.add(batch.lost);
+        for (const auto& r : batch.records) got.insert(r.pid);
+        return got.size() >= 2;
+    }));
+    EXPECT_EQ(got, (std::set<std::int32_t>{8, 9}));
+    EXPECT_EQ(lost, (platform::ExitLoss{2, true, false, false}));
+    EXPECT_FALSE(source->take().lost.any());
 }
 
 // Ended processes are told only to users the helper already answers: a stranger's connection is refused
